The class registration tests spell out the same plumbing by hand in several places. Each check that a script fails with a certain error searches the error text itself and compares the position with `std::string::npos`. When such a check fails, the report gives two equal numbers and not the error that the script really produced. The conversion of a listener's address to a script number is also written out twice, and the two copies must agree for the offset test to mean anything. State each of these once, and let a failed error check show the actual error text. What the tests verify must stay the same.

Two pieces of plumbing are repeated in these tests. The first is the check for a script error: `Run` gives back the error text, the test calls `find` on it, and `EXPECT_NE` compares the position with `std::string::npos`. This appears for `CManager()`, for the two `TagOf` calls and for `Unknown()`. The second is the conversion of a `CListener*` to a `double` through `std::uintptr_t`. It stands once in the bound function `ListenerAddress` and once in the expectation that checks that function's result.

The error check is more than a matter of length, because its failure output is poor. Suppose `CManager()` fails with some other text, say "attempt to call a table value". Then `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The text that would explain the failure is lost, and I would have to run the script again by hand to read it. The `TagOf` loop streams `call`, so it at least says which expression failed, but it drops the error text as well.

I want a fixture helper, `FailsWith(code, text)`, that runs the code and answers whether its error contains the text. With the same wrong error, the report then names `local m = CManager()`, the text "attempt to call a table value" and the expected "CManager has no script constructor". With the right error, `find` returns a real position and the check passes, exactly as it does today.

`FailsWith` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` is the obvious alternative, and `Eval` in the shared fixture works in that style. However, googletest would then report the line inside the helper and not the line of the test that failed. With an assertion result, the location stays in the test and the message still carries the details. The shared fixture class could also hold such a helper, but the need I am dealing with is in these tests, so I keep it in `ClassTest`.

One edge case deserves its own message. `Run` returns an empty string when the script runs through, so a missing error and a wrong error would look almost alike in a single message. I therefore test for an empty error first and say that the code ran without an error. For `Unknown()` this means that a push which wrongly succeeds is reported as such. The outcome does not change in that case: an empty string does not contain "has no script class", so the present check fails there too.

The loop over `TagOf(panel)` and `TagOf(bigPanel)` exists to share one long expectation and to add the expression to the output. Once the helper reports the code itself, neither reason remains. Two plain `EXPECT_TRUE` lines are easier to read, and they mirror the two `EXPECT_EQ` lines that follow after `CTagged` is added as a base. Both calls are still made in the same order and before the base is added, which is what that test depends on.

For the address, I add a small free function, `AddressAsNumber`, which both the bound `ListenerAddress` and the test call. The test compares two numbers, so it only proves something about the offset if both sides convert in the same way. If the listener part sits at 0x1000, both sides give 4096 today and will give 4096 afterwards. If the binding passed the start of the screen instead, the two numbers would still differ and the test would still fail.

The parameter type of that function matters. With `const void*`, a caller could pass a `CScreen*` directly and get the address of the whole object, which is precisely the mistake that the test looks for. With `const CListener*`, any screen pointer is converted to the listener part first. The bound lambda keeps its own `CListener*` parameter, so the binding still has to apply the offset before `AddressAsNumber` sees the pointer, and the helper cannot hide a missing adjustment.

In the same test, `static_cast<CListener*>(&screen)` is written both in the precondition and in the expected address. I give it a local name, `listener`, so that the precondition and the comparison clearly speak about the same pointer. The cast itself stays explicit, because the comments in the test and beside `ListenerAddress` refer to the `static_cast`. The `ASSERT_NE` still compares the two addresses as `void*`, so it still stops the test if the listener part has no offset.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the scripts and the expected texts stay as they are, including the quotes in "no overload of 'TagOf'". Nothing new has to be included either: the string and integer types are already in use here, and googletest comes in with the fixture header.

@@ -82,6 +82,13 @@
 std::string DescribeWidget(const CWidget& widget)
 {
     return "described " + widget.Kind();
+}
+
+// A listener's address as scripts can hold it. The parameter is a listener pointer and not a void
+// pointer, so a screen passed here is converted to its listener part first.
+double AddressAsNumber(const CListener* listener)
+{
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(listener));
 }
 
 class ClassTest : public CBindingTest {
@@ -113,9 +120,22 @@
         Lua::Function(L, "AsListener", [](CScreen* screen) { return static_cast<CListener*>(screen); });
         // Returns the address it received as a number, so a test can compare it with the
         // static_cast's result.
-        Lua::Function(L, "ListenerAddress", [](CListener* listener) {
-            return static_cast<double>(reinterpret_cast<std::uintptr_t>(listener));
-        });
+        Lua::Function(L, "ListenerAddress", [](CListener* listener) { return AddressAsNumber(listener); });
+    }
+
+    // Whether running `code` fails with an error that contains `text`. Used inside EXPECT_TRUE, so
+    // a failure is reported at the test's own line, together with the error the script really gave.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text)
+    {
+        const std::string error = Run(code);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "'" << code << "' ran without an error";
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << code << "' failed with \"" << error << "\", which lacks \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,15 +151,15 @@
 TEST_F(ClassTest, ListenerBaseAtNonZeroOffsetGetsItsOwnThis)
 {
     CScreen screen;
+    CListener* const listener = static_cast<CListener*>(&screen);
     // Precondition: the listener part must start away from the object's start, or the test below
     // proves nothing.
-    ASSERT_NE(static_cast<void*>(static_cast<CListener*>(&screen)), static_cast<void*>(&screen));
+    ASSERT_NE(static_cast<void*>(listener), static_cast<void*>(&screen));
     Lua::SetGlobal(L, "screen", &screen);
 
     EXPECT_EQ(Eval<int>("screen:ListenerTag()"), 42);
     // The address that arrives equals the static_cast's, so the binding applied the same offset.
-    EXPECT_EQ(Eval<double>("ListenerAddress(screen)"),
-              static_cast<double>(reinterpret_cast<std::uintptr_t>(static_cast<CListener*>(&screen))));
+    EXPECT_EQ(Eval<double>("ListenerAddress(screen)"), AddressAsNumber(listener));
     // The override gives 4 * 10 = 40 and records 4 on this screen.
     EXPECT_EQ(Eval<int>("screen:OnEvent(4)"), 40);
     EXPECT_EQ(screen.lastEvent, 4);
@@ -203,7 +223,7 @@
 {
     // Calling a class table without a constructor is a script error naming the class. Instances
     // set from C++ still work.
-    EXPECT_NE(Run("local m = CManager()").find("CManager has no script constructor"), std::string::npos);
+    EXPECT_TRUE(FailsWith("local m = CManager()", "CManager has no script constructor"));
     CManager manager;
     Lua::SetGlobal(L, "manager", &manager);
     EXPECT_EQ(Eval<int>("manager:Count()"), 3);
@@ -246,8 +266,8 @@
     CBigPanel bigPanel;
     Lua::SetGlobal(L, "panel", &panel);
     Lua::SetGlobal(L, "bigPanel", &bigPanel);
-    for (const char* call : {"TagOf(panel)", "TagOf(bigPanel)"})
-        EXPECT_NE(Run(call).find("no overload of 'TagOf'"), std::string::npos) << call;
+    EXPECT_TRUE(FailsWith("TagOf(panel)", "no overload of 'TagOf'"));
+    EXPECT_TRUE(FailsWith("TagOf(bigPanel)", "no overload of 'TagOf'"));
 
     // Adding the base later reaches both CPanel and CBigPanel, which derives from it.
     Lua::CClass<CPanel>(L, "CPanel").Base<CTagged>();
@@ -289,7 +309,7 @@
     // pushed, with the call already inside the script.
     static CUnknown unknown;
     Lua::Function(L, "Unknown", [] { return &unknown; });
-    EXPECT_NE(Run("Unknown()").find("has no script class"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Unknown()", "has no script class"));
 }
 
 } // namespace
